The rich text benchmarks publish a time even when nothing useful was measured. If the input document comes out empty or is not RTF, if the reader rejects it, or if the box fails to load the file, the run still looks like a normal and often very fast result. Such runs should be reported as errors, so that nobody compares or trusts their figures.

Both benchmark functions assume that their input is good and that loading it works. readDocument calls readRtf and discards the returned bool, then passes document.characterCount() to DoNotOptimize as if the read had succeeded. showDocument calls box.loadFromFile and discards the returned std::optional<QString>, which holds the error description on failure. In both cases a failed pass is timed like a good one, and a failed pass is likely to be cheap, so the mistake shows up as an improvement.

The input itself can also be wrong before any pass starts. make is a function pointer that returns a QByteArray, so it has no way to report a failure except through its content. The WordProcessorText maker probably returns an empty array when its fixture cannot be opened. Checking the results of the two load calls does not cover this case in showDocument, because loadFromFile treats an empty file as plain text and reports no error. I therefore need a check on the bytes as well as a check on each load. looksLikeRtf from rtf_reader.h fits the first check: it covers the empty array and any other content that does not open as RTF, which the box would also show as plain text.

Take an empty rtf. At present readDocument enters its loop, times readRtf on no data and calls SetBytesProcessed with zero bytes, while showDocument times the loading of an empty file. With the check, both call SkipWithError with "cannot make the document" and return before the loop. Now take data that opens with {\rtf but that readRtf rejects. At present every pass ignores the false, and the whole size of rtf is counted as processed, although the header calls the document's content unspecified in that case. With the check, the first pass marks the run with "cannot read the document" and leaves the loop.

The break matters because SkipWithError does not leave a range-based loop by itself. In showDocument I use break and not return, since QFile::remove(path) follows the loop and the file must not be left behind after a failed load. The earlier check on the bytes can return directly, because it stands before path and file are even declared. SkipWithError is the library's own way to mark a run as failed, and I prefer it to an assertion, which would end the other benchmarks too and would vanish in a release build. The messages stay fixed strings, since the kind of failure is enough to start looking.

For valid documents, the work inside the timed loop grows only by one branch per pass, which is negligible next to parsing or layout. What still has to be checked is that the reader accepts all the generated shapes at their largest sizes; if it rejects one, its benchmark will now show an error, and that is the wanted outcome. A manual check should make the fixture unavailable and confirm that the WordProcessorText runs of both functions report an error and not a time.

@@ -92,9 +92,20 @@
     // The document is made once, outside the timed loop. Each pass then reads into a new
     // QTextDocument, so nothing left from the pass before affects it.
     const QByteArray rtf = make(state.range(0));
+    // A maker can only report a failure through what it returns, so an empty document must not be
+    // timed as if it were a very fast one.
+    if (!looksLikeRtf(rtf)) {
+        state.SkipWithError("cannot make the document");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         QTextDocument document;
-        readRtf(rtf, document);
+        // The time of a refused document says nothing about reading. SkipWithError does not leave
+        // the loop by itself.
+        if (!readRtf(rtf, document)) {
+            state.SkipWithError("cannot read the document");
+            break;
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -108,6 +119,12 @@
 void showDocument(benchmark::State& state, QByteArray (*make)(qsizetype))
 {
     const QByteArray rtf = make(state.range(0));
+    // The box takes an empty file, or one that is not RTF, as plain text and reports no error, so
+    // this has to be caught here. No file exists yet that would have to be removed.
+    if (!looksLikeRtf(rtf)) {
+        state.SkipWithError("cannot make the document");
+        return;
+    }
     const QString path = QStringLiteral("rich_text_benchmark.rtf");
     QFile file(path);
     // After SkipWithError the loop below makes no pass, so the function can run on to its end and
@@ -122,7 +139,12 @@
     box.resize(584, 411);
     box.show();
     for ([[maybe_unused]] auto _ : state) {
-        box.loadFromFile(path);
+        // On failure the box keeps its previous content, so the pass would time no loading. Only
+        // the loop is left, as the file must still be removed.
+        if (box.loadFromFile(path).has_value()) {
+            state.SkipWithError("cannot load the document");
+            break;
+        }
         QCoreApplication::processEvents();
     }
     QFile::remove(path);
